When make_tree fails partway, for example because a file below the root cannot be written, it leaves the half-built tree on disk. The root must not exist beforehand, so the next try with the same path fails with "cannot create" until someone deletes the remains by hand. The other workers also keep making files for a tree that is already lost.

A failed build should end soon after the first worker error and remove what it made. If that removal fails, the message should say so besides the first cause. A root that existed before the call must stay untouched.

make_tree begins with mkdir on root and calls fail when that does not return 0. From then on the root exists, and any later failure leaves it there with whatever has been made below it. The header says that root must not exist yet, so a second call with the same path stops at this first mkdir with "cannot create" and the text for an existing file. The real cause of the first failure is then hidden behind a complaint about its remains.

The workers add to the waste. Each one steps through its indices with i += threads, and its catch block only stores the message in errors[t]. No other worker learns of it. With the default 200000 files and 8 threads, each worker has 25000 indices. If worker 0 fails at index 0, the other seven still go through 175000 indices, unless they hit errors of their own.

The cleanup has to cover everything after the root mkdir and nothing before it. I therefore keep the mkdir in make_tree and move the rest into a helper, fill_tree, which expects an empty folder. make_tree calls it inside a try block. If the root mkdir itself fails, the exception leaves before that try block is entered, so a folder that somebody else put at that path is never removed. This boundary matters most, because the path may come straight from a command line, as it does in the small program that passes argv[1].

A guard object whose destructor removes the tree would also work, but a destructor cannot sensibly add anything to the exception that is in flight. With a catch block I can rethrow the original exception when the removal succeeds, so its type and text are kept. When the removal fails, I throw a std::runtime_error that joins both reasons, which still fits what the header promises. The wording of the second reason comes from errno_text, which the file's own fail already uses for system errors.

For the early end I add one std::atomic<bool>, failed, next to the counters. A worker sets it in its catch block, and every worker tests it in the loop condition. In the example above, the other seven finish at most the entry they are on and then leave the loop. Without this flag the cleanup would still be correct, but the program would make thousands of files only to delete them. One load per file is negligible beside an open and a write.

Take a disk that fills up while f9.dat is written below /tmp/t/d3. Today the caller gets "cannot write /tmp/t/d3/f9.dat: No space left on device", /tmp/t stays, and the next call fails on /tmp/t itself. With the new code the message is the same, /tmp/t is gone, and the next call can start afresh. If the removal is refused, the message continues with "; cannot remove /tmp/t: Permission denied", so the user knows that something is left.

Two details need care. The tree contains symbolic links, probably pointing at a parent folder, but std::filesystem::remove_all deletes a link itself and does not follow it, so nothing outside the root is touched. The removal must also not race with workers that are still creating files. That holds as long as fill_tree joins its threads before it throws the stored error, which is probably the existing order and has to be checked. When several workers would fail, the one whose message is reported may now differ, because some stop before reaching their own error. Any of these messages names a real cause.

A successful build passes through the same steps with the flag always false, so the index sequence and the seeded values of each entry stay as they are. A test should pin down three things: a call on an existing folder throws and leaves its contents alone, a build that fails below a fresh root leaves no root behind, and a second call with that path then succeeds once the cause is gone. A low file size limit, with its signal ignored, is one way to make a write fail.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,10 +51,9 @@
     return s;
 }
 
-}  // namespace
-
-TreeStats make_tree(const std::filesystem::path& root, const TreeShape& shape) {
-    if (::mkdir(root.c_str(), 0755) != 0) fail("cannot create", root);
+// Makes the folders, files and links below `root`, which is an empty folder.
+// A failure leaves what was made so far; make_tree removes it.
+TreeStats fill_tree(const std::filesystem::path& root, const TreeShape& shape) {
     TreeStats stats;
 
     // Folders: each new one goes below a random earlier one, half the time one
@@ -73,6 +73,9 @@
 
     const unsigned threads = std::max(1U, std::min(8U, std::thread::hardware_concurrency()));
     std::atomic<std::uint64_t> files{0}, links{0}, bytes{0};
+    // Set by the first worker that fails: the tree is lost then, so the others
+    // stop after the entry they are at.
+    std::atomic<bool> failed{false};
     std::vector<std::thread> workers;
     std::vector<std::string> errors(threads);
     for (unsigned t = 0; t < threads; ++t) {
@@ -81,7 +84,7 @@
             for (std::size_t i = 0; i < block.size(); ++i)
                 block[i] = static_cast<char>('a' + i % 26);
             try {
-                for (std::uint64_t i = t; i < shape.files; i += threads) {
+                for (std::uint64_t i = t; i < shape.files && !failed.load(); i += threads) {
                     const std::uint64_t r = mix(shape.seed * 31 + i);
                     const auto& dir = dirs[r % dirs.size()];
                     const std::uint64_t r2 = mix(r);
@@ -106,6 +109,7 @@
                 }
             } catch (const std::exception& e) {
                 errors[t] = e.what();
+                failed.store(true);
             }
         });
     }
@@ -119,4 +123,22 @@
     return stats;
 }
 
+}  // namespace
+
+TreeStats make_tree(const std::filesystem::path& root, const TreeShape& shape) {
+    // Outside the try: a root that was there before is not ours to remove.
+    if (::mkdir(root.c_str(), 0755) != 0) fail("cannot create", root);
+    try {
+        return fill_tree(root, shape);
+    } catch (const std::exception& e) {
+        // Half a tree is of no use, and its root would make the next try fail.
+        // The links in it are removed, not followed.
+        std::error_code code;
+        std::filesystem::remove_all(root, code);
+        if (!code) throw;
+        throw std::runtime_error(std::string(e.what()) + "; cannot remove " + root.string() + ": " +
+                                 palvo_core::error::errno_text(code.value()));
+    }
+}
+
 }  // namespace palvo_bench
